Confirming the "Edit Event" dialog can overwrite the wrong event. If the event list shrinks while the dialog is open, the events behind the removed one move down, but the edited values still go to the old position. That destroys an unrelated event, or loses the edit when the position no longer exists.

A confirmed edit should reach the event that was opened, wherever it has moved down to. If that event has been removed or altered meanwhile, nothing should be written. One editing run should cover the matching events present when it began, skipping those since removed or altered.

editEvents walks the event list by position. For each event whose e_title equals the requested title, it copies the record into m_buffer, shows the dialog, and on confirmation assigns m_buffer to m_doc.Events[i]. The existing comment already accepts that the list may shrink while the dialog is open, and the only protection is the check that i is still at most EventRules::eventCount(m_doc). That check keeps the write inside the list, but it says nothing about which event now sits at position i.

Take a list of "Fair", "Concert" and "Parade" at positions 1 to 3, and an edit of "Concert", so i is 2. If "Fair" is removed while the dialog is open, the list becomes "Concert" and "Parade". The count is 2, the test 2 <= 2 passes, and the edited Concert overwrites "Parade". The list ends up with the old Concert and the edited one, and "Parade" is lost. With the new lines, positionOf starts at position 2, finds "Parade" there, steps down to position 1, finds the stored Concert and returns 1, so the edit lands on the right record.

The other case is that "Concert" itself is removed. The list is then "Fair" and "Parade", the present check passes again, and "Parade" is replaced by an event that somebody has just deleted. Under the new lines neither record matches, positionOf returns 0, and the loop moves on without a write and without CommitChange. The dialog's values are dropped silently, which is also what happens today when position i has fallen off the end of the list.

The cause is that a position is not an identity, and CityEvent has no identifier. The title does not serve either: the loop exists because several events may share one, and the edited title is deliberately not tested against the others. EventRules::FindEvent ignores case and returns the last match, so it could pick a different event from the one that was opened. The whole record as it stood before the dialog is the best key available, and CityEvent already has an equality operator.

The walk itself has the same weakness, because a shift between rounds makes ++i step over an event that has moved down. I therefore take a copy of m_doc.Events at the start and walk that copy. OneBased keeps its records in a QList, so the copy is implicitly shared and the records are duplicated only when the document's list is first changed. Each event is looked up before it is shown, so one that was removed during an earlier round is not offered.

The search runs downwards from the event's original position. New events are appended and deletions close the gap, so an event that was there at the start should only stay or move towards position 1. Starting at the original position also keeps identical records in order when nothing has moved, because the second of two equal events is found at its own position first. If equal records do shift, the search may settle on the twin, but the two cannot be told apart by content anyway.

One detail of the equality operator needs care: a NaN does not compare equal to itself. EventDates::secondsOf explicitly handles a day count that is not a number, so such a date is probably possible in a damaged data file. With plain equality that event would never be found, and the user could no longer open it to correct the date. The sameEvent helper sets a number to 0 in both copies when both are NaN, and then uses the ordinary comparison. This way I do not have to list every field of CityEvent by hand.

Two consequences are visible to a user. An event appended with the same title while a dialog is open is not offered in that run, whereas today the freshly read count could include it. An event whose record is altered in place while its dialog is open no longer matches, so the confirmed edit does not overwrite that alteration. I consider both acceptable, since the run works on what the list held when the user asked for it.

The header cannot change here, so the helpers go into an unnamed namespace in this source file and the signature of editEvents stays as it is. The event window passes in a title from its list model and uses no result, so it needs no change. When the list does not change during the dialog, positionOf returns i at once and the same record is written, followed by CommitChange as before. Cancelling still ends the run.

A test can drive this through the ModalRunner handler. It should remove an earlier event while "Edit Event" is open, and check that the edited event changes and its neighbour does not. A second case should remove the opened event and expect the remaining records untouched. A third should use two events with one title, remove the first during its own dialog, and expect the second still to be offered. An event with a NaN date that is confirmed with a valid one is worth adding too.

@@ -1,7 +1,8 @@
 /*
  * Runs one reusable event dialog over a shared buffer. The adding paths reset part of the buffer,
  * show the dialog and pass the result to EventRules::AddEvent; editing copies a stored event into
- * the buffer and writes it back once confirmed.
+ * the buffer and, once confirmed, looks that event up in the list again and writes the buffer
+ * over it.
  */
 #include "eventdialogs.h"
 
@@ -12,7 +13,37 @@
 #include "document/citydata.h"
 #include "platform/platform.h"
 
+#include <QtNumeric>
+
 namespace moravel {
+
+namespace {
+
+// Whether both records hold the same event. A number that is NaN in both counts as equal, so that
+// an event with an unreadable date can still be found and corrected.
+bool sameEvent(CityEvent a, CityEvent b)
+{
+    if (qIsNaN(a.e_date) && qIsNaN(b.e_date))
+        a.e_date = b.e_date = 0;
+    if (qIsNaN(a.e_x) && qIsNaN(b.e_x))
+        a.e_x = b.e_x = 0;
+    if (qIsNaN(a.e_y) && qIsNaN(b.e_y))
+        a.e_y = b.e_y = 0;
+    return a == b;
+}
+
+// Where the event that was at position `last` is now; 0 when it is gone or was altered. New events
+// are appended and a deletion closes the gap, so an event only ever moves towards the start.
+int positionOf(const CityData &doc, const CityEvent &event, int last)
+{
+    for (int i = qMin(last, EventRules::eventCount(doc)); i >= 1; --i) {
+        if (sameEvent(doc.Events[i], event))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 EventDialogs::EventDialogs(CityData &doc, Platform &platform, QObject *parent)
     : QObject(parent), m_doc(doc), m_platform(platform)
@@ -101,19 +132,28 @@
 
 void EventDialogs::editEvents(const QString &title)
 {
-    // The count is read afresh on each round and again before the write, since the list may shrink
-    // while the dialog is open.
-    for (int i = 1; i <= EventRules::eventCount(m_doc); ++i) {
-        if (m_doc.Events[i].e_title != title)
+    // The list may shrink while the dialog is open, which moves the events behind the gap. The
+    // rounds therefore go over the list as it was at the start, and each event is looked up in the
+    // present list before it is shown and again before the write.
+    const OneBased<CityEvent> listed = m_doc.Events;
+    const int count = EventRules::eventCount(m_doc);
+    for (int i = 1; i <= count; ++i) {
+        const CityEvent &stored = listed[i];
+        if (stored.e_title != title)
             continue;
-        m_buffer = m_doc.Events[i];
+        // It may have gone during the dialog of an earlier round.
+        if (positionOf(m_doc, stored, i) == 0)
+            continue;
+        m_buffer = stored;
         if (!showDialog(QStringLiteral("Edit Event")))
             return;
+        // Without the event there is nothing to write to: its old position may hold another one.
+        const int position = positionOf(m_doc, stored, i);
+        if (position == 0)
+            continue;
         // The edited title is not tested against the others.
-        if (i <= EventRules::eventCount(m_doc)) {
-            m_doc.Events[i] = m_buffer;
-            m_doc.CommitChange();
-        }
+        m_doc.Events[position] = m_buffer;
+        m_doc.CommitChange();
     }
 }
 
